Rework how a tool result is read back so that its rules are each stated once. Today the check that treats a null key like a missing one is spelled out again for all five keys of the result. The requirements of the five content item types are spread over a chain of separate conditions. Supporting another type, or checking the reader against the protocol, means comparing near-identical lines by eye. The required members of each item type should be readable at a glance. What is accepted, what is rejected and what the resulting object holds must stay exactly as today.

The reading side of `ToolResult` has two jobs: deciding whether a content item is well formed, and picking the five known keys out of the result object. Both work correctly as far as I can tell from the code. The trouble is that the rules are buried in control flow, and this is the part most likely to grow when the protocol gains another kind of content.

The first repetition is in `from_json`. The keys `resultType`, `content`, `structuredContent`, `isError` and `_meta` are each looked up with the same three-part condition: find the key, compare the iterator with `value.end()`, then test `is_null()`. The comment above the first lookup says that every key treats null like absence, but nothing enforces that. A sixth key whose author forgets the `is_null()` test would compile and behave differently from its neighbours.

The second is in `valid_content_item`. Once the type string is known, a chain of `if` statements decides what else is needed. The forms differ: one compares a pointer with `nullptr`, two join pointers with `&&`, and the resource case calls `contains` and then indexes the same key. All of them say the same kind of thing, namely that this type needs these members. That is data, and it reads better as a table.

So I want two pieces. One is a small lookup, `present_member`, that returns a pointer to the member, or `nullptr` when the key is missing or holds null. The other is a table, `kContentKinds`, with one row per accepted type: its name, up to two members that must be strings, and at most one member that must be an object. An empty name in a row means that nothing is asked for in that place.

`present_member` resembles `string_member` from the JSON header, which returns a pointer to a string member or `nullptr`. Following that shape keeps the two easy to use side by side. I cannot simply use `string_member` for the result keys, because it gives `nullptr` both for a missing key and for one of the wrong type. The reader has to tell these apart: a missing `isError` is fine, while `"isError": "no"` must reject the whole result.

With the table in place, `valid_content_item` finds the row whose type matches, requires each named string through `string_member`, and then either accepts the item or requires the object member. If no row matches, the loop ends and the existing `return false` answers, so an unknown type is still refused. Two string places are enough, since image, audio and resource link each need exactly two strings and text needs one. A vector per row would bring allocation for no benefit.

Take the item `{"type":"image","data":"AA=="}`. At present the image branch finds `data`, gets `nullptr` for `mimeType` and returns false. With the table, the image row asks for `data`, which is there, and then for `mimeType`, which is not, so the answer is again false. An item `{"type":"text","text":""}` passes both ways, because `string_member` answers whether the member is a string and does not care about its length. The `empty()` test applies to the key name in the row, never to the value in the item.

The resource case deserves a closer look, since it changes its means of lookup. For `{"type":"resource","resource":null}` the present code finds the key, sees that null is not an object and returns false. `present_member` returns `nullptr` for the same input, and the result is false as well. When `resource` is an empty object, both forms accept it. I could demand more of the embedded resource while I am here, but that would turn away results that are read successfully now, which is a separate decision.

On the result level, consider `{"content": null, "isError": false}`. Today the `content` lookup succeeds but `is_null()` skips the block, and the flag is then read as false and sets `any`. With `present_member`, the `content` block is skipped because the pointer is null, and the flag block runs as before. The outcome is a result with the default content and `is_error` set to false. By contrast, `"content": {}` is present and not an array, so it still gives `std::nullopt`.

I keep the order of the blocks and the `any` variable. Content, structured content and the error flag set it; `resultType` and `_meta` do not, and the comment after the `_meta` block records the consequence. Reporting why a result was refused would be tempting in a rewrite like this. However, `from_json` is declared to return `std::optional<ToolResult>`, so a reason has nowhere to go without changing the interface. The host also rereads a result through this function, so the set of accepted inputs must not move.

Lifetimes are simple. The pointer from `present_member` refers into the `value` or `item` that the caller passed by const reference, and nothing modifies that object while the pointer is in use. Everything stored in `out` is copied from the pointer's target, as it is copied from the iterator today. The lookup builds a `std::string` from the key, which keeps the call independent of how the JSON library treats `std::string_view` keys. These keys are short, so the cost is probably negligible. The table itself is `constexpr` and needs no setup at run time.

The comment about null belongs with the rule, so it moves to `present_member`, and the comment on `valid_content_item` should point at the table. Tests should pin each of the five types with its required members present, then with each one missing in turn, plus an unknown type. For the result keys, each should be tried as null beside a valid `isError`, and the four keys with a type check should also be tried with a wrong type. These tests hold for the present code too, which makes them a good guard for a rewrite that is meant to change no answer.

@@ -23,19 +23,47 @@
 
 namespace {
 
-// An item is accepted only when its "type" is one of the five kinds listed and the members that
-// kind needs are present as strings ("resource" needs an object instead). For example,
-// {"type":"text"} without "text" is rejected, and so is any unknown type.
+// The member `key` of an object, or nullptr when it is missing or null. Every key of a tool
+// result treats null like absence, so {"content": null, "isError": false} reads as carrying only
+// the flag.
+const Json* present_member(const Json& object, std::string_view key) {
+  const auto it = object.find(std::string(key));
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// One kind of content item: its "type", the members that must be strings and the member that
+// must be an object. An empty name asks for nothing.
+struct ContentKind {
+  std::string_view type;
+  std::string_view strings[2];
+  std::string_view object;
+};
+
+constexpr ContentKind kContentKinds[] = {
+    {"text", {"text"}, {}},
+    {"image", {"data", "mimeType"}, {}},
+    {"audio", {"data", "mimeType"}, {}},
+    {"resource", {}, "resource"},
+    {"resource_link", {"uri", "name"}, {}},
+};
+
+// An item is accepted only when its "type" has a row in kContentKinds and the members named in
+// that row are present with the right type. For example, {"type":"text"} without "text" is
+// rejected, and so is any unknown type.
 bool valid_content_item(const Json& item) {
   if (!item.is_object()) return false;
   const std::string* type = string_member(item, "type");
   if (!type) return false;
-  if (*type == "text") return string_member(item, "text") != nullptr;
-  if (*type == "image" || *type == "audio") {
-    return string_member(item, "data") && string_member(item, "mimeType");
+  for (const ContentKind& kind : kContentKinds) {
+    if (*type != kind.type) continue;
+    for (std::string_view key : kind.strings) {
+      if (!key.empty() && !string_member(item, key)) return false;
+    }
+    if (kind.object.empty()) return true;
+    const Json* member = present_member(item, kind.object);
+    return member && member->is_object();
   }
-  if (*type == "resource") return item.contains("resource") && item["resource"].is_object();
-  if (*type == "resource_link") return string_member(item, "uri") && string_member(item, "name");
   return false;
 }
 
@@ -45,33 +73,31 @@
   if (!value.is_object()) return std::nullopt;
   ToolResult out;
   bool any = false;
-  // Every key treats null like absence, so {"content": null, "isError": false} reads as carrying
-  // only the flag.
-  if (auto it = value.find("resultType"); it != value.end() && !it->is_null()) {
-    if (!it->is_string() || it->get<std::string>() != "complete") return std::nullopt;
-    out.result_type = it->get<std::string>();
+  if (const Json* member = present_member(value, "resultType")) {
+    if (!member->is_string() || member->get<std::string>() != "complete") return std::nullopt;
+    out.result_type = member->get<std::string>();
   }
-  if (auto it = value.find("content"); it != value.end() && !it->is_null()) {
-    if (!it->is_array()) return std::nullopt;
+  if (const Json* member = present_member(value, "content")) {
+    if (!member->is_array()) return std::nullopt;
     // One bad item rejects the whole result rather than dropping that item.
-    for (const auto& item : *it) {
+    for (const auto& item : *member) {
       if (!valid_content_item(item)) return std::nullopt;
     }
-    out.content = *it;
+    out.content = *member;
     any = true;
   }
-  if (auto it = value.find("structuredContent"); it != value.end() && !it->is_null()) {
-    out.structured_content = *it;
+  if (const Json* member = present_member(value, "structuredContent")) {
+    out.structured_content = *member;
     any = true;
   }
-  if (auto it = value.find("isError"); it != value.end() && !it->is_null()) {
-    if (!it->is_boolean()) return std::nullopt;
-    out.is_error = it->get<bool>();
+  if (const Json* member = present_member(value, "isError")) {
+    if (!member->is_boolean()) return std::nullopt;
+    out.is_error = member->get<bool>();
     any = true;
   }
-  if (auto it = value.find("_meta"); it != value.end() && !it->is_null()) {
-    if (!it->is_object()) return std::nullopt;
-    out.meta = *it;
+  if (const Json* member = present_member(value, "_meta")) {
+    if (!member->is_object()) return std::nullopt;
+    out.meta = *member;
   }
   // resultType and _meta do not set `any`, so {"resultType":"complete","_meta":{}} alone is
   // rejected.
